When a line import by goods code leaves out many rows, the closing message names every one of them. A code that no goods has is named again for each row that holds it. A bad file therefore gives a message too long to read. Keep it readable: name an unknown code once, name at most twenty entries of each kind of problem and say how many there are, and give the total of left-out rows when it exceeds twenty. Also scroll the import grid to the first left-out row, so the user can start correcting there. Short results otherwise read as today.

The summary at the end of GridImpMtlByCode grows with the number of rows left out. The missing and noCode lists are joined with commas in full, and each entry of refused adds a line of its own. For a handful of bad rows this is what a user wants. For a file whose code column is matched wrongly, nearly every selected row can end up in one of these lists, and the text goes to a single MsgBox call.

A second cause is repetition. A row whose code finds no goods does missing << code without asking whether the code is there already. If code A9 stands in three rows and B7 in one, and neither exists, the message today lists "A9,A9,A9,B7". With any upper limit on the list this gets worse, because one repeated code could use up the whole allowance and hide the others. So the limit needs each code to be entered once, which makes the same example read "A9,B7".

I set the limit at twenty entries for each kind of problem. The comma lists stay short at that length, and twenty refusal lines should still fit a screen. One constant serves the three kinds, so the message follows one rule. Up to twenty entries, the joined text is the same as today apart from the repeated codes, which matters because existing checks may well compare these texts for small imports.

Above the limit, the text names the first twenty and then states the full number, not the number omitted. With 25 selected rows holding the distinct unknown codes X01 to X25, the present code writes all 25 codes. The new text lists X01 to X20 followed by " 等25个", and the rest of the sentence stays as it is. Rows without a code get the unit "行" in place of "个", because that list holds rows. For refused cells, a last line gives the number of rows refused for their values.

Cutting the lists takes information away, so the user needs another way to the remaining rows. That way exists: leaveOut unselects the row and paints the offending cell with colour 255, which is red. The message does not mention this today. When more than twenty rows are left out, I add one line with the total and a reminder that those rows are unselected and marked red in the import window. In the X01 to X25 example that line says 25 rows.

The total has to count rows, and the length of missing no longer does so once a code is entered only once. I therefore count inside leaveOut, which is already called for an unknown code and, as I know the rest of the loop, once for any other row that stays out. Thirty rows with the same unknown code then give one name in the list and a total of 30, which tells the user more than thirty copies of the code.

Finding the marked cells in a long grid is still work, so I also record the first cell passed to leaveOut and call ShowCell on it before the message. The rows are sorted just before the loop, so the first cell recorded belongs to the topmost row left out. FlexGrid already declares ShowCell with a row and a column, so nothing new is needed there. When no row is left out, the grid is not scrolled.

I considered writing the whole list to a file and opening it, since OrderLines has an OpenFile for the bar-code import. That would add file handling and a possible write failure to report, and the file would repeat what the red cells already show beside the data. The user has to correct the rows in the grid or in the source file anyway, so a short message plus the marked rows is the simpler answer.

The choice of message icon does not change. It tests only whether the three lists are empty, and entering a code once cannot leave missing empty when a code was unknown. The import itself is also unaffected: the same rows become lines and the same cells turn red. The comment on the function's declaration says that the message names those left out. Above twenty entries of a kind that becomes the first twenty and a count, so the wording there is slightly looser than before and deserves a later look.

Tests should pin the boundary first. Exactly twenty distinct unknown codes must all be named with no count and no total line, while twenty-one must name twenty and state 21 in both places. A repeated unknown code should appear once, and thirty rows of it should still give a total of 30. The limit on refused cells needs a case of its own, because its text is built line by line. A clean import should keep its plain success text and the Information icon.

@@ -88,6 +88,32 @@
                                  QStringLiteral("Code"), QStringLiteral("CLCode")};
     return own.contains(key, Qt::CaseInsensitive);
 }
+
+// A bad file can leave out hundreds of rows: the closing message names at most this many
+// entries of each kind of problem and counts them.
+constexpr int kNamedInMessage = 20;
+
+// The names as the message lists them: all of them up to the limit, else the first ones
+// and how many there are in all, counted in unit.
+QString namesInMessage(const QStringList &names, const QString &unit)
+{
+    const QStringList first = names.mid(0, kNamedInMessage);
+    QString text = first.join(QLatin1Char(','));
+    if (names.size() > kNamedInMessage)
+        text += QStringLiteral(" 等") + QString::number(names.size()) + unit;
+    return text;
+}
+// The reasons of refused rows, each on its own line, under the same limit.
+QString reasonsInMessage(const QStringList &reasons)
+{
+    const QStringList first = reasons.mid(0, kNamedInMessage);
+    QString text;
+    for (const QString &why : first)
+        text += QLatin1Char('\n') + why;
+    if (reasons.size() > kNamedInMessage)
+        text += QStringLiteral("\n共有") + QString::number(reasons.size()) + QStringLiteral("行因数值不符，无法导入");
+    return text;
+}
 }  // namespace
 
 void ProcImpBarCodeList(OrderLines &lines, QWidget *owner)
@@ -131,8 +157,15 @@
     std::sort(rows.begin(), rows.end());
     int added = 0;
     QStringList missing, noCode, refused;
-    // A row left out stays unselected with the cell that kept it out in red.
-    auto leaveOut = [&src](int r, int c) {
+    int leftOut = 0, firstRow = -1, firstCol = -1;
+    // A row left out stays unselected with the cell that kept it out in red; the rows are
+    // counted and the first such cell is remembered.
+    auto leaveOut = [&src, &leftOut, &firstRow, &firstCol](int r, int c) {
+        if (leftOut == 0) {
+            firstRow = r;
+            firstCol = c;
+        }
+        ++leftOut;
         src.SetIsSelected(r, false);
         src.SetCell(FlexGrid::cpBackColor, r, c, 255);
     };
@@ -147,7 +180,9 @@
         }
         const clsMtlPtr mtl = GetMtlFromDBByCode(code, busType, QStringLiteral("Code"), lines.Db());
         if (!mtl || mtl->Code.isEmpty()) {
-            missing << code;
+            // Named once, however many rows hold it.
+            if (!missing.contains(code))
+                missing << code;
             leaveOut(r, codeCol);
             continue;
         }
@@ -219,13 +254,19 @@
             count);
         ++added;
     }
+    // The user starts correcting at the first row left out.
+    if (leftOut > 0)
+        src.ShowCell(firstRow, firstCol);
     QString text = QStringLiteral("成功导入") + QString::number(added) + QStringLiteral("条记录!");
     if (!missing.isEmpty())
-        text += QStringLiteral("\n以下编码 ") + missing.join(QLatin1Char(',')) + QStringLiteral(" 在系统中的基本商品资料不存在，无法导入");
+        text += QStringLiteral("\n以下编码 ") + namesInMessage(missing, QStringLiteral("个"))
+                + QStringLiteral(" 在系统中的基本商品资料不存在，无法导入");
     if (!noCode.isEmpty())
-        text += QStringLiteral("\n") + noCode.join(QLatin1Char(',')) + QStringLiteral(" 没有编码，无法导入");
-    for (const QString &why : refused)
-        text += QLatin1Char('\n') + why;
+        text += QStringLiteral("\n") + namesInMessage(noCode, QStringLiteral("行")) + QStringLiteral(" 没有编码，无法导入");
+    text += reasonsInMessage(refused);
+    if (leftOut > kNamedInMessage)
+        text += QStringLiteral("\n未导入的共") + QString::number(leftOut)
+                + QStringLiteral("行，已在导入窗口中取消选择并标红");
     const bool clean = missing.isEmpty() && noCode.isEmpty() && refused.isEmpty();
     MsgBox(text, MsgService::OKOnly, clean ? MsgService::Information : MsgService::Exclamation);
 }
